The external edit tests judge the read-back by its text alone. An empty text can mean that nothing was read, that the temporary file was gone, or that the file was really empty. The failed-start test can therefore pass even if the runner reads back after deleting the file. Make the tests tell these three outcomes apart. Also cover a program that leaves the temporary file empty and one that removes it: in both cases the read-back step must run once and the dialog must be usable again. The existing checks must stay.

The callback that DialogProc offers to Finish opens the temporary file, copies what it finds into a buffer that starts as an empty string, and stores that buffer in readBack. If fopen returns null, the buffer stays empty and readBack becomes "". If the file exists but holds no bytes, readBack is also "". If Finish never calls the callback, readBack keeps its initial value, which is "" again. One string therefore stands for three different outcomes.

This matters most in the failed-start test, whose message says "nothing is read back" but whose check only compares readBack with "". The writer there puts "unchanged" into the file, so a runner that wrongly called the callback while the file still existed would be caught. A runner that deleted the file first and then called the callback would not be caught, because fopen would fail and readBack would be "". The check does not quite prove what its message says.

The same ambiguity hides two edge cases that real programs can cause. A user may save an empty file, or the program may remove or rename the file before it ends. The header of the runner says that Finish calls readBack only when the program really ran, and that it then enables the dialog and deletes the file. Neither of these cases is a failed start, so the read-back should run in both, and a useful test has to show that it did.

I record two more facts in DialogState: reads, which counts the calls of the callback, and opened, which says whether the latest call could open the file. Both are set right after fopen, before the buffer is filled. An alternative is to preset readBack to a marker text and look for the marker afterwards. That would separate "not called" from the other outcomes, but a missing file and an empty file would still look the same, and every test that relies on the empty initial value would have to know about the marker. Two plain fields leave the meaning of readBack as it is.

For the new cases I need a program that ends without writing to the file itself. The helper's wait command suits this, since it only waits for the file named in its arguments. The test starts the run, changes the temporary file in the program's place, and then creates "go". The helper cannot end before "go" exists, and WM_EDITDONE is handled only when the test pumps, so the change always comes before the read-back and no sleep is needed. It does not matter whether the helper process is already running when the file changes.

Take the removed file as an example. The writer stores "x", the test deletes e1m1.ent, and the helper then ends. Under the present callback, readBack is "", exactly as it would be if Finish had skipped the callback. With the new fields, the same run gives reads 1, opened false and readBack "". For the emptied file the values are reads 1, opened true and readBack "", while a program that cannot start gives reads 0. The three outcomes now have three distinct results.

In the removed-file test I check the deletion with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure at that point would leave the test before "go" is written, and the helper would still be waiting while the fixture is torn down. I also make no check on the message-box log there. The header does not say whether Finish reports a file that it can no longer delete, so a check would pin behaviour that I only assume. What the test does pin is that the dialog is enabled and that the runner is no longer running.

In the failed-start test I keep the comparison of readBack and put a check that reads is 0 before it, with the existing message kept on the old line. The emptied-file test also checks that the temporary file is gone afterwards, because an empty file should be cleaned up like any other. Only the test's own state and callback change, so the runner needs no change, and the checks follow from what its header promises.

@@ -16,6 +16,10 @@
     ExternalEditRunner* runner = nullptr;
     std::string temporaryFile;
     std::string readBack;
+    // How often Finish called the lambda, and whether its latest call could open the file. An empty
+    // readBack alone can mean "not read", "no file" or "an empty file".
+    int reads = 0;
+    bool opened = false;
     int done = 0;
     bool enabledWhenDone = true;
 };
@@ -31,6 +35,8 @@
         // start it must not run, and readBack stays empty.
         g_state->runner->Finish([&] {
             FILE* f = std::fopen(g_state->temporaryFile.c_str(), "rb");
+            ++g_state->reads;
+            g_state->opened = f != nullptr;
             // Starts as an empty string, so a file that can't be opened reads back as "". At most
             // 255 bytes are read, leaving room for the terminator.
             char buffer[256] = "";
@@ -138,6 +144,8 @@
     ASSERT_TRUE(runner.Begin(dialog, Path("no-such-paint"), "%file", state.temporaryFile,
         [&] { return WriteTemporary("unchanged"); }));
     PumpUntilDone();
+    // The count also catches a read after the file was deleted, which would leave readBack empty.
+    EXPECT_EQ(state.reads, 0);
     EXPECT_EQ(state.readBack, "") << "nothing is read back";
     EXPECT_TRUE(IsWindowEnabled(dialog));
     auto log = TestMessageBoxLog();
@@ -146,6 +154,37 @@
         log[0].text, "Couldn't start " + Path("no-such-paint") + ". The file was not changed.");
     EXPECT_EQ(log[0].caption, state.temporaryFile);
     EXPECT_EQ(GetFileAttributesA(state.temporaryFile.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The helper's wait command leaves the temporary file alone, so the next two tests change it in the
+// program's place. They do so before "go" exists, and so before the program can end.
+TEST_F(ExternalEditTest, AFileLeftEmptyIsReadBackAsEmpty)
+{
+    ASSERT_TRUE(runner.Begin(dialog, KELBOR_EDIT_HELPER, "wait " + Path("go"), state.temporaryFile,
+        [&] { return WriteTemporary("x"); }));
+    WriteBytes("e1m1.ent", "");
+    WriteBytes("go", "");
+    PumpUntilDone();
+    EXPECT_EQ(state.reads, 1);
+    EXPECT_TRUE(state.opened);
+    EXPECT_EQ(state.readBack, "");
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(GetFileAttributesA(state.temporaryFile.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ExternalEditTest, AFileTheProgramRemovedStillGivesTheDialogBack)
+{
+    ASSERT_TRUE(runner.Begin(dialog, KELBOR_EDIT_HELPER, "wait " + Path("go"), state.temporaryFile,
+        [&] { return WriteTemporary("x"); }));
+    // Not an ASSERT: leaving here would keep the program waiting for "go".
+    EXPECT_TRUE(DeleteFileA(state.temporaryFile.c_str()));
+    WriteBytes("go", "");
+    PumpUntilDone();
+    EXPECT_EQ(state.reads, 1) << "the program ran, so the read is still tried";
+    EXPECT_FALSE(state.opened);
+    EXPECT_EQ(state.readBack, "");
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_FALSE(runner.IsRunning());
 }
 
 TEST_F(ExternalEditTest, NothingHappensWithoutProgramTemplateOrAWrittenFile)
